Simplify how argument binding raises its TypeErrors. Each place that refuses a call sets the exception, passes the function's name by hand, and then needs its own separate `return false`. If a new check forgets that return, binding carries on with a Python exception already set. The message for too many positional arguments also takes more bookkeeping than its two wordings need. Raising the error and reporting failure should be one step, and that message should be easier to follow. This is a pure cleanup: message texts, the order of the checks and the results callers get must stay the same.

The failure paths in `bind_arguments` all have the same shape. A TypeError is set, either by a direct `PyErr_Format` call or through a `raise_` helper, and a separate `return false` follows. The non-string keyword, the unexpected keyword, the duplicate value and the surplus positionals all do this, and so does the missing-arguments message in `check_required`. The convention is that false means an exception is set, but nothing ties the two halves together.

The cause is that `raise_unexpected_keyword` and `raise_too_many_positional` return void, and `PyErr_Format` has no useful result for a bool function. If someone adds a check and leaves out the return, the keyword loop goes on with an exception pending, and for an unknown keyword it would even index `bound` with `kNotFound`. No such omission exists today, so this is about making the pattern hard to get wrong, not about a bug.

The second repetition is in the arguments. Every message starts with `%s()` and every call passes `PyExc_TypeError` and `signature.name`. I therefore want one small helper, `raise_type_error`, that takes the signature, the format and the remaining values, sets the TypeError and returns false. The two `raise_` helpers then return bool by returning its result, and each failing check becomes a single return statement.

I considered returning the result of `PyErr_Format` directly, since it always gives a null pointer, but converting that to bool at each site would be obscure and would still repeat the exception type and the name. A C-style variadic function over `PyErr_FormatV` would also work, but it needs `va_list` handling and another header. A variadic template simply forwards its values to the existing `PyErr_Format` call, so the formatting stays with the same routine as now.

Forwarding by value is safe here. The values are `PyObject*`, `const char*`, `size_t` and `Py_ssize_t`, and the template deduces those same types, so `%zu` and `%zd` still receive arguments of the right width. A string literal chosen by a conditional, such as "was" or "were", arrives as `const char*`. The one thing a future author must know is that the first conversion in the format takes the function's name, which the helper supplies itself. The comment on it has to say so, because the visible argument list is one shorter than the list of conversions.

`raise_too_many_positional` deserves a simplification of its own. It declares `accepted` empty and `plural` as true, then assigns them in different branches: the optional branch sets only `accepted`, while the other sets both. The reader has to combine the initial value with both branches to learn when the singular applies. Naming the condition `has_optional` lets the text start from the bare total, gain the "from ... to" prefix when needed, and take the singular only when there are no optional parameters and the total is 1.

Take a function `f` with 3 parameters, 1 of them required, called with 4 positionals. Today `accepted` becomes "from 1 to 3", `plural` stays true, and the message is "f() takes from 1 to 3 positional arguments but 4 were given". In the new form `has_optional` is true, the total "3" is prefixed to "from 1 to 3", and the suffix is "s", so the text is identical. With a single required parameter and 2 positionals, both forms give "f() takes 1 positional argument but 2 were given".

The case most easily broken is a single optional parameter, where `required` is 0 and the total is 1. The present code keeps the plural there, giving "from 0 to 1 positional arguments", because only the branch without optional parameters ever looks for a total of 1. The new suffix has to test both conditions for that reason; checking the total alone would change the text.

The keyword loop keeps its order: the string check still precedes `find_parameter`, and the unknown-keyword check still precedes the slot test. For parameters `a` and `b` called as `f(1, a=2)`, the keyword finds a slot already holding 1, and both versions set "f() got multiple values for argument 'a'" and return false. In `raise_unexpected_keyword`, the `suggestion` reference is still owned while the message is formatted, because it lives until the if statement is left, and the return expression is evaluated before that. If formatting fails inside `PyErr_Format`, for example when the keyword's `str()` raises, false is still returned with whatever exception that left.

The entry points return `nullptr` as soon as binding gives false, so they need no change. A test should pin the exact text for each refusal, with and without a suggestion where the interpreter version provides one. It should cover the three wordings for surplus positionals: several parameters with optional ones, exactly one required parameter, and exactly one optional parameter. One missing argument against two covers the other plural. A call with both a bad keyword and surplus positionals should still name the keyword, since the surplus check comes after the loop.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Sets a TypeError and returns false, so that a failed check can return the call itself. The first
+// conversion in `format` must be a %s: it takes the function's name, and `args` fill the rest.
+template <typename... Args>
+bool raise_type_error(const FunctionSignature& signature, const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, signature.name, args...);
+    return false;
+}
 
 size_t find_parameter(const FunctionSignature& signature, PyObject* keyword) {
     for (size_t j = 0; j < signature.params.size(); ++j) {
@@ -61,31 +69,25 @@
 #endif
 }
 
-void raise_unexpected_keyword(const FunctionSignature& signature, PyObject* keyword) {
+bool raise_unexpected_keyword(const FunctionSignature& signature, PyObject* keyword) {
     if (PyRef suggestion = suggest_parameter(signature, keyword)) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%S'?",
-                     signature.name, keyword, suggestion.get());
-        return;
+        return raise_type_error(
+            signature, "%s() got an unexpected keyword argument '%S'. Did you mean '%S'?", keyword,
+            suggestion.get());
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.name,
-                 keyword);
+    return raise_type_error(signature, "%s() got an unexpected keyword argument '%S'", keyword);
 }
 
-void raise_too_many_positional(const FunctionSignature& signature, Py_ssize_t given) {
+bool raise_too_many_positional(const FunctionSignature& signature, Py_ssize_t given) {
     const size_t total = signature.params.size();
-    std::string accepted;
-    bool plural = true;
     // With 1 required of 3 parameters this reads "from 1 to 3"; without optional ones it is the
     // bare total, and only a total of 1 takes the singular.
-    if (signature.required < total) {
-        accepted = "from " + std::to_string(signature.required) + " to " + std::to_string(total);
-    } else {
-        accepted = std::to_string(total);
-        plural = total != 1;
-    }
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given",
-                 signature.name, accepted.c_str(), plural ? "s" : "", given,
-                 given == 1 ? "was" : "were");
+    const bool has_optional = signature.required < total;
+    std::string accepted = std::to_string(total);
+    if (has_optional) accepted = "from " + std::to_string(signature.required) + " to " + accepted;
+    const char* plural = !has_optional && total == 1 ? "" : "s";
+    return raise_type_error(signature, "%s() takes %s positional argument%s but %zd %s given",
+                            accepted.c_str(), plural, given, given == 1 ? "was" : "were");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
@@ -116,9 +118,8 @@
     if (missing.empty()) return true;
     const size_t count = missing.size();
     std::string names = join_missing_names(missing);
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-                 signature.name, count, count == 1 ? "" : "s", names.c_str());
-    return false;
+    return raise_type_error(signature, "%s() missing %zu required positional argument%s: %s", count,
+                            count == 1 ? "" : "s", names.c_str());
 }
 
 }  // namespace
@@ -142,29 +143,21 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         // Must come before the lookup, whose comparison accepts only str objects.
         if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.name);
-            return false;
+            return raise_type_error(signature, "%s() keywords must be strings");
         }
         const size_t j = find_parameter(signature, keyword);
-        if (j == kNotFound) {
-            raise_unexpected_keyword(signature, keyword);
-            return false;
-        }
+        if (j == kNotFound) return raise_unexpected_keyword(signature, keyword);
         // The slot may have been filled by a positional value or by an earlier keyword.
         if (bound[j]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.name,
-                         signature.params[j]);
-            return false;
+            return raise_type_error(signature, "%s() got multiple values for argument '%s'",
+                                    signature.params[j]);
         }
         // Keyword values follow the positional ones in `args`, in the order of kwnames: with 2
         // positionals, the first keyword's value is args[2]. The uncapped nargs is needed here.
         bound[j] = args[nargs + i];
     }
 
-    if (static_cast<size_t>(nargs) > total) {
-        raise_too_many_positional(signature, nargs);
-        return false;
-    }
+    if (static_cast<size_t>(nargs) > total) return raise_too_many_positional(signature, nargs);
     return check_required(signature, bound);
 }
 
